The whitelist tests ask whether a principal may use the service from a single thread, one search after another. A secured server asks from its authentication threads, several at once, against the same loaded list. A fault that shows up only when searches overlap could let a refused principal in, and these tests would have little chance of noticing it. A table case should be able to request overlapping searches, with the same answers expected on every thread. Use this for the basic allow-and-refuse case and for a new case with a long list. Cases that do not request it should run as before.

Each table case loads a document with ServerInit, checks the result, and then loops over `c.allowed` and `c.refused`. Those loops start right after the check on `init.message`, on the thread gtest runs the test on. No search can overlap another, because each one has finished before the next begins.

That is not how the class is used. Its declaration describes ServerSearch as a read-only operation made on the authentication threads, several at once, after one ServerInit while the server initialises. The promise that overlapping reads are safe is part of the contract, and nothing in the test body exercises it.

The kind of fault I have in mind is state that a search writes although it should only read. Examples are a remembered last principal, a lookup that inserts a missing name, or a shared buffer for the message. In sequential searches such state is often overwritten before anyone can misread it. With two threads, the answer for one principal can end up with a caller who asked about another. I don't claim that the class does any of this; the tests simply would not tell us if it started to.

I want this as a property of a table case and not as a separate test. The row already holds what the threads need: the document, the principals and their expected answers. A separate TEST would have to repeat the setup and its own list of expectations. With a field in `WhitelistCase`, any row can opt in by giving a thread count.

The field is `searchThreads`, placed last, with a default member initializer of 0. Rows that stop at the refused list therefore still compile and get 0. With a count of 0, `SearchFromThreads` creates an empty vector of answers, starts no thread and checks nothing, so the test body can call it without a condition.

The threaded searches go directly after the ServerInit checks and before the sequential loops. This order matters. If the class ever built something lazily on the first search, a sequential pass beforehand would finish that work quietly, and the threads would only see the settled state. Going first, they hit the list as it is just after loading, which is also what a freshly started server does. All threads are joined before the function returns, so no search is still running when the test later reaches ServerUnInit.

Starting threads in a loop does not by itself make them overlap, since the first could be done before the last exists. So each thread waits on an atomic `start` flag, yielding while it is false, and the flag is set only once all of them have been created. Each thread then goes through the principals `SEARCH_ROUNDS` times, which is 50, so that the work lasts long enough for the threads to meet.

I considered putting EXPECT_EQ inside the threads. Whether gtest's checks are safe there depends on the platform, and one real fault could print thousands of failures. Instead, `FirstWrongAnswer` stops at the first mismatch and returns a short text, or an empty string if every answer was right. Each thread writes its own element of `wrong`, which is sized before any thread starts, so the helper adds no data race of its own. The test's thread compares the texts with the empty string after the joins.

Take the `allowAndRefuse` row, which allows "a@R" and refuses "b@R", "c@R", "A@R" and the empty string. At present "a@R" is searched by one thread only and must give code 0 and "true". With `SEARCH_THREADS` at 8, each thread makes 250 searches over the five principals, 2000 in all, before the sequential pass repeats its checks. If one thread asked about "b@R" and received the answer meant for "a@R", the failure would read: refused "b@R" got 0 true. The quotes around the name are there so that the empty principal remains readable.

That row has only a handful of names, so I also want a long list, where searches are spread over many different entries. Writing it out by hand would bury the table, so `ManyUsersCase` builds it. It makes 100 entries and allows every second one: "user0@R" has allow true, "user1@R" has allow false, and so on up to "user99@R".

For each listed user the function also expects a name that is never listed, such as "newuser0@R", to be refused. This matters because a lookup that inserts missing names would change the container only for names it does not hold. The case ends up with 50 allowed and 150 refused principals. One round is 200 searches, a thread makes 10,000 and the eight threads make 80,000. These are in-memory lookups, so I expect the added running time to be small, though I have not measured it.

The generated text follows the same form as the documents written by hand: an object with a "ryx" array of objects that have a string "user" and a boolean "allow". It begins {"ryx":[{"user":"user0@R","allow":true},{"user":"user1@R","allow":false}. A comma goes before each entry except the first, so the array is valid JSON. All the user names differ, so no entry can contradict another, and ServerInit should return 0 with "ServerInit Succeed". After the threaded phase the row goes through the same sequential checks as any other.

A passing run does not prove that the search is free of races, because the scheduler decides how the threads interleave. What these cases pin down is that correct answers hold under real contention. They also give a thread sanitizer something to examine, should the tests be built with one. A wrong answer found this way is always a real fault, since the expected answers do not depend on timing.

The rest is small. The file needs `<atomic>` and `<thread>`, and the opening comment has to say that a case can request searches from several threads. The target must link the platform's thread library; gtest probably brings that in already, but it is worth checking in the build.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests for the "whitelist" authorization. Each case passes a JSON document to
  * ServerInit and checks the returned code and message. Each principal in allowed must then get
- * code 0 and "true" from ServerSearch, and each in refused must get code 1 and "false". The test
- * then calls ServerUnInit, after which the allowed principals are refused. A second test checks
- * that the factory only accepts the exact type string.
+ * code 0 and "true" from ServerSearch, and each in refused must get code 1 and "false". A case can
+ * also ask for these searches from several threads at once, as a server's authentication threads
+ * make them. The test then calls ServerUnInit, after which the allowed principals are refused. A
+ * second test checks that the factory only accepts the exact type string.
  */
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
     // Principals expected to be allowed and refused afterwards.
     std::vector<std::string> allowed;
     std::vector<std::string> refused;
+    // How many threads search all these principals at the same time, before the test searches them
+    // on its own thread. 0 leaves only the test's own searches.
+    unsigned searchThreads = 0;
 };
 
 // gtest picks up this overload to print a parameter in failure output, so a failure shows the
@@ -36,6 +42,74 @@
 void PrintTo(const WhitelistCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The thread count of the cases that search from several threads, and how often each of those
+// threads goes through the principals, so that the searches have time to overlap.
+constexpr unsigned SEARCH_THREADS = 8;
+constexpr int SEARCH_ROUNDS = 50;
+
+// A list of 100 users of which every second one is allowed. For each of them a name that is not in
+// the list is refused too.
+WhitelistCase ManyUsersCase()
+{
+    WhitelistCase c{"manyUsersManyThreads", "", 0, "ServerInit Succeed", {}, {}, SEARCH_THREADS};
+    std::string entries;
+    for (int i = 0; i < 100; ++i) {
+        const bool allow = i % 2 == 0;
+        const std::string user = "user" + std::to_string(i) + "@R";
+        entries += i == 0 ? "" : ",";
+        entries += R"({"user":")" + user + R"(","allow":)" + (allow ? "true" : "false") + "}";
+        (allow ? c.allowed : c.refused).push_back(user);
+        c.refused.push_back("new" + user);
+    }
+    c.document = R"({"ryx":[)" + entries + "]}";
+    return c;
+}
+
+// Waits for start, then searches the case's principals SEARCH_ROUNDS times. Returns a text about the
+// first wrong answer, or an empty string when every answer is right.
+std::string FirstWrongAnswer(Authorization &authorization, const WhitelistCase &c, const std::atomic<bool> &start)
+{
+    while (!start.load()) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < SEARCH_ROUNDS; ++round) {
+        for (const auto &user : c.allowed) {
+            auto found = authorization.ServerSearch(0, user, "", "");
+            if (found.code != 0 || found.message != "true") {
+                return "allowed \"" + user + "\" got " + std::to_string(found.code) + " " + found.message;
+            }
+        }
+        for (const auto &user : c.refused) {
+            auto found = authorization.ServerSearch(0, user, "", "");
+            if (found.code != 1 || found.message != "false") {
+                return "refused \"" + user + "\" got " + std::to_string(found.code) + " " + found.message;
+            }
+        }
+    }
+    return "";
+}
+
+// Runs FirstWrongAnswer on c.searchThreads threads at once. The checks are made here after the
+// joins, so that the threads themselves never call gtest.
+void SearchFromThreads(Authorization &authorization, const WhitelistCase &c)
+{
+    std::atomic<bool> start{false};
+    // One element per thread, written by that thread alone.
+    std::vector<std::string> wrong(c.searchThreads);
+    std::vector<std::thread> threads;
+    for (auto &answer : wrong) {
+        threads.emplace_back(
+            [&authorization, &c, &start, &answer] { answer = FirstWrongAnswer(authorization, c, start); });
+    }
+    start.store(true);
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    for (const auto &answer : wrong) {
+        EXPECT_EQ(answer, "");
+    }
 }
 
 class WhitelistTableTest : public testing::TestWithParam<WhitelistCase> {};
@@ -52,6 +126,8 @@
     auto init = authorization->ServerInit(document);
     EXPECT_EQ(init.code, c.initCode);
     EXPECT_EQ(init.message, c.initMessage);
+    // The threads go first, so that they meet the list exactly as ServerInit left it.
+    SearchFromThreads(*authorization, c);
     for (const auto &user : c.allowed) {
         // The other three arguments stay fixed at 0 and empty strings, so only the principal
         // varies between searches.
@@ -91,7 +167,8 @@
                       0,
                       "ServerInit Succeed",
                       {"a@R"},
-                      {"b@R", "c@R", "A@R", ""}},
+                      {"b@R", "c@R", "A@R", ""},
+                      SEARCH_THREADS},
         WhitelistCase{"emptyArrayRefusesEveryone", R"({"ryx":[]})", 0, "ServerInit Succeed", {}, {"a@R"}},
         WhitelistCase{"twoDifferentAccess",
                       R"({"ryx":[{"user":"a@R","allow":true},{"user":"a@R","allow":false}]})",
@@ -131,7 +208,8 @@
                       0,
                       "ServerInit Succeed",
                       {std::string("admin\0x", 7)},
-                      {"admin"}}),
+                      {"admin"}},
+        ManyUsersCase()),
     [](const testing::TestParamInfo<WhitelistCase> &info) { return std::string(info.param.name); });
 
 // Only the exact lowercase "whitelist" yields an object. A capitalized spelling, the empty string,
